An OFX version 2 statement may write an element without content as one tag, such as `<MEMO/>` or `<MEMO />`. Today a single tag of this kind in the OFX body makes the reader refuse the whole statement as having an unreadable tag, although the XML is valid. Such an element should be read exactly as its start tag followed at once by its end tag, so that these statements can be imported.

The reader is meant to take both versions of OFX, and version 2 is XML. In XML, `<MEMO/>` and `<MEMO></MEMO>` mean the same thing, but, beyond skipping tags that begin with '?' or '!', the loop only tells apart tags that begin with '/' and tags that do not. For `<MEMO/>`, `closing` is false and `name` is the whole tag, "MEMO/". A name may hold only ASCII letters, digits, '.' and '_', so the slash fails that check and the reading stops there. `<MEMO />` fails as well, because of both the blank and the slash.

Allowing '/' in the name check would not be enough. The name would stay "MEMO/", which matches no element name, and nothing would record that the element is already closed. I prefer to recognise the form where `closing` is computed, and to take the slash and the blanks before it off `name`. The name check then applies unchanged to what remains. `<MEMO//>` still leaves "MEMO/" and is refused, and a tag with an attribute is still refused because of the blank and the other characters inside it. I remove blanks at the end only, since XML allows none between '<' and the name.

The opening branch then needs three adjustments. First, `value` is the text up to the next '<', and after `<MEMO/>` that text lies outside the element, so the content must be empty. Otherwise `<STMTTRN/>` followed by stray text would even be taken for a leaf. Second, `lastLeaf` exists to absorb the end tag that XML writes after a leaf, and a self-closed leaf has none to come. It must therefore be reset, so that a stray `</MEMO>` goes to `onClose` instead of being swallowed. Third, an empty element that `isLeaf` does not list is opened as an aggregate. Without an immediate `onClose`, it would stay open, and the tags after it would be read as its children.

Take `<MEMO/>` followed by `<FITID>42</FITID>`. Under the present lines the first tag ends the reading with an error. Under the new lines `name` is "MEMO", `content` is empty, `leaf` is true because MEMO is a listed leaf, and the loop goes on to FITID. Take `<BANKTRANLIST/>`, which a bank could write for a period without movements: it is refused today. With the new lines `leaf` is false, so `onOpen` is followed at once by `onClose` with the same name, as for the pair of tags. I call `onClose` only when `onOpen` reports no problem, so that the first error is the one returned.

The equivalence also holds where an empty element is an error: an empty TRNAMT should probably still refuse the statement, as its two-tag form does. Tests should compare both spellings of an empty MEMO, with and without the blank, and of an empty element that is not a listed leaf, placed before other leaves of a transaction. They should also check that a `</MEMO>` after `<MEMO/>` is refused, and that text following `<MEMO/>` does not become the memo.

@@ -184,7 +184,15 @@
         if (tag.startsWith(u'?') || tag.startsWith(u'!'))
             continue;
         const bool closing = tag.startsWith(u'/');
-        const QStringView name = closing ? tag.mid(1) : tag;
+        // XML may also write an element without content as a single tag, "<MEMO/>" or "<MEMO />":
+        // the '/' and the blanks before it are no part of the name.
+        const bool selfClosed = !closing && tag.endsWith(u'/');
+        QStringView name = closing ? tag.mid(1) : tag;
+        if (selfClosed) {
+            name.chop(1);
+            while (!name.isEmpty() && name.back().isSpace())
+                name.chop(1);
+        }
         // A tag name may hold only ASCII letters, digits, '.' and '_'; the message quotes at most
         // 40 characters of the tag.
         if (name.isEmpty() || !std::all_of(name.begin(), name.end(), [](QChar c) {
@@ -198,11 +206,18 @@
                 problem = onClose(name);
             lastLeaf = {};
         } else {
+            // The text after a self-closed tag stands outside its element and is not its value.
+            const QStringView content = selfClosed ? QStringView() : value;
             // An empty SGML "<MEMO>" is still a leaf because it is listed, while an empty
             // "<STMTTRN>" opens an aggregate.
-            const bool leaf = !value.isEmpty() || isLeaf(name);
-            lastLeaf = leaf ? name : QStringView();
-            problem = onOpen(name, value, leaf);
+            const bool leaf = !content.isEmpty() || isLeaf(name);
+            // A self-closed leaf has no end tag to come: a "</MEMO>" after "<MEMO/>" is not its own.
+            lastLeaf = leaf && !selfClosed ? name : QStringView();
+            problem = onOpen(name, content, leaf);
+            // A self-closed aggregate ends where it opens, so the tags after it are not read as its
+            // children.
+            if (problem.isEmpty() && selfClosed && !leaf)
+                problem = onClose(name);
         }
         if (!problem.isEmpty())
             return problem;
